The tests for the locale settings hardly cover users whose settings differ from the defaults. Only a handful of checks use a comma as decimal separator, no number is grouped with a point or an apostrophe, and the thousand separator is not checked after a guard ends. Please extend the tests with several realistic combinations of separators and date format, and check number output, pattern output, refused patterns, comma input and dates under them. Numbers written without a pattern, and dates, should read back unchanged. Guards should be shown to restore complete settings, including when nested.

The conversions under test all read one shared set of settings, so a defect that appears only with a comma as decimal separator, or only with a point between thousands, is invisible to a check that runs under the defaults. The present lines do leave the defaults, but only briefly. The pattern test ends with two checks under a comma and a blank, the test without a pattern ends with two checks under a comma and a point, and the table for strToFloat has just two entries whose separator is a comma.

The first test has a more specific gap. Inside the block it calls setDecimalSeparator, setThousandSeparator and setShortDateFormat, but after the closing brace it looks only at decimalSeparator and shortDateFormat. Suppose the guard failed to put the thousand separator back: the value would still be a blank, and both present checks would pass. With a check on thousandSeparator at that point, the expected value is a comma, the blank fails the test, and the fault is caught where it arises.

The header gives LocaleSettings a fourth field, longTimeFormat, which has no setter of its own and can be changed only through a whole set. The guard is documented to restore the settings in force when it was made, and that promise includes this field. I therefore want one test that installs a set with a time pattern of "HH.mm", confirms that all four fields arrive, and confirms that the default "HH:mm:ss" is back at the end.

For the variety of settings I prefer one table at the top, userLocales, over separate literals in each test. Each entry holds a name for failure messages, the settings, and the texts that two sample numbers and one sample date take under them. The three entries are comma with point, comma with blank, and point with apostrophe, and each has a different date format. The tests then loop over the same entries, and a fourth combination would need only one more line in the table.

The expected texts are written out as literals and not assembled from the settings. A test that built "-1.234.567,50" by inserting the separators itself would repeat the logic that it is meant to check, and a mistake could then sit on both sides. With literals, a reader can also compare the three entries at a glance.

The helper withSeparators already builds settings from two characters, so I extend it with an optional date format. Its default comes from LocaleSettings().shortDateFormat, so the "yyyy/MM/dd" text is not repeated there. The existing calls with two arguments keep their meaning, and the comment above the helper needs to mention the third argument.

Take -1234567.5 with the pattern "#,##0.00" as an example. The present lines check it under a comma and a blank, where the text is "-1 234 567,50". Under the new entries the same call must also give "-1.234.567,50" and "-1'234'567.50". The first of these is the most useful, because the roles of comma and point are exactly reversed between pattern and output. An implementation that replaced the comma and then the point in the finished text could turn both into the same character, and the blank would never reveal that.

Output without a pattern needs the opposite check: it must take over the decimal separator and ignore the thousand separator. For -1234.25 the entries expect "-1234,25" twice and "-1234.25" once, while 1234567 stays "1234567" and 1e15 stays "1E15" under each entry. The header also says that an empty pattern means the form without a pattern, so the pattern test can reuse the same expected number for an empty QString.

Refused patterns should not depend on the settings, since the characters in a pattern are placeholders. The three patterns that throw SysError today move into a named array, and the loop runs once as before and once more under each entry. The original loop stays, so the present checks remain in force.

For input, the two comma entries in the strToFloat table cover only "1,5" and "1.5". The forms that are already tried with a point deserve their comma counterparts: ",5" gives 0.5, "5," gives 5, and "2,5E-2" gives 0.025. A signed "-2,25" belongs there as well. On the refusing side, "1,2,3" has too many separators, and "1 000,5" contains the thousand separator; both must give 0 with the flag false. All of this follows from the header, which allows at most one decimal separator and no grouping.

The remaining risk is that output and input disagree with each other, which single tables show only indirectly. A round trip closes that gap: under each entry, formatFloat writes a value and strToFloat must return it with the flag true. The values have at most 15 significant digits, because formatFloat keeps no more than that; a value such as one third would come back slightly different without any fault in the code. The list includes zero, 0.0001 as the lower limit of fixed notation, 999999999999999 with its 15 integer digits, and two values that use the exponent form.

Grouped text is deliberately not part of the round trip. It cannot be read back, and the test states this by expecting strToFloat to refuse each entry's grouped text and return 0. Under comma and point, for instance, "-1.234.567,50" contains points that are not the decimal separator. Under point and apostrophe, the apostrophes cause the refusal.

Dates get the same treatment. 5 March 2024 is a good sample because day and month are both valid in either position, so a swapped order produces another valid date and only the comparison reveals it. The entries expect "05.03.2024", "05/03/2024" and "03-05-2024". Reading back also covers 29 February 2024 and the last day of 1999. All three formats write four-digit years, so neither the current year nor the two-digit range matters, and this test needs no FixedClock.

Isolation matters most in a test that changes shared state repeatedly. Each loop creates its guard inside the loop body, so the settings are restored before the next entry begins. In the nesting test an inner guard made without arguments surrounds a call to resetLocaleSettings; when it ends, the user's set must be back and not the defaults. SCOPED_TRACE or a streamed name identifies the entry in the longer loops, because a bare mismatch between two separators would not say which settings were in force.

@@ -18,14 +18,34 @@
 
 namespace {
 
-// Settings with these two separators; the other fields keep their defaults.
-LocaleSettings withSeparators(QChar decimal, QChar thousand)
+// Settings with these two separators and, if given, this short date format; the other fields keep
+// their defaults.
+LocaleSettings withSeparators(QChar decimal, QChar thousand,
+                              const QString& shortDate = LocaleSettings().shortDateFormat)
 {
     LocaleSettings s;
     s.decimalSeparator = decimal;
     s.thousandSeparator = thousand;
+    s.shortDateFormat = shortDate;
     return s;
 }
+
+// Settings that a user may have instead of the defaults, with the texts expected under them. The
+// texts are written out, so that the tests do not repeat the logic they check.
+struct UserLocale
+{
+    const char* name;
+    LocaleSettings settings;
+    const char* number;  // -1234.25 without a pattern
+    const char* grouped; // -1234567.5 as "#,##0.00"
+    const char* date;    // 5 March 2024
+};
+
+const UserLocale userLocales[] = {
+    {"comma and point", withSeparators(',', '.', "dd.MM.yyyy"), "-1234,25", "-1.234.567,50", "05.03.2024"},
+    {"comma and blank", withSeparators(',', ' ', "dd/MM/yyyy"), "-1234,25", "-1 234 567,50", "05/03/2024"},
+    {"point and apostrophe", withSeparators('.', '\'', "MM-dd-yyyy"), "-1234.25", "-1'234'567.50", "03-05-2024"},
+};
 
 } // namespace
 
@@ -45,7 +65,40 @@
         EXPECT_EQ(formatFloat(1.5), QString("1,5"));
     }
     EXPECT_EQ(decimalSeparator(), QChar('.'));
+    EXPECT_EQ(thousandSeparator(), QChar(','));
     EXPECT_EQ(shortDateFormat(), QString("yyyy/MM/dd"));
+}
+
+// A guard made with settings installs all of them, including the time pattern, which has no setter
+// of its own. Guards nest: each one restores what was in force when it was made.
+TEST(LocaleSettings, GuardsInstallAndRestoreWholeSets)
+{
+    resetLocaleSettings();
+    for (const UserLocale& user : userLocales) {
+        SCOPED_TRACE(user.name);
+        LocaleSettings settings = user.settings;
+        settings.longTimeFormat = "HH.mm";
+        ScopedLocaleSettings outer(settings);
+        EXPECT_EQ(decimalSeparator(), settings.decimalSeparator);
+        EXPECT_EQ(thousandSeparator(), settings.thousandSeparator);
+        EXPECT_EQ(shortDateFormat(), settings.shortDateFormat);
+        EXPECT_EQ(localeSettings().longTimeFormat, settings.longTimeFormat);
+        {
+            ScopedLocaleSettings inner;
+            resetLocaleSettings();
+            EXPECT_EQ(thousandSeparator(), QChar(','));
+            EXPECT_EQ(localeSettings().longTimeFormat, QString("HH:mm:ss"));
+        }
+        // Back to the user's settings, not to the defaults.
+        EXPECT_EQ(decimalSeparator(), settings.decimalSeparator);
+        EXPECT_EQ(thousandSeparator(), settings.thousandSeparator);
+        EXPECT_EQ(shortDateFormat(), settings.shortDateFormat);
+        EXPECT_EQ(localeSettings().longTimeFormat, settings.longTimeFormat);
+    }
+    EXPECT_EQ(decimalSeparator(), QChar('.'));
+    EXPECT_EQ(thousandSeparator(), QChar(','));
+    EXPECT_EQ(shortDateFormat(), QString("yyyy/MM/dd"));
+    EXPECT_EQ(localeSettings().longTimeFormat, QString("HH:mm:ss"));
 }
 
 // FloatToStr: fixed up to 15 integer digits and down to 0.0001 (not 0.00001 as its help
@@ -91,6 +144,14 @@
     EXPECT_EQ(formatFloat(-1234.25), QString("-1234,25"));
     // The exponent form takes the decimal separator from the settings too.
     EXPECT_EQ(formatFloat(2.5e-9), QString("2,5E-9"));
+
+    // Without a pattern nothing is grouped, whatever the thousand separator is.
+    for (const UserLocale& user : userLocales) {
+        ScopedLocaleSettings local(user.settings);
+        EXPECT_EQ(formatFloat(-1234.25), QString(user.number)) << user.name;
+        EXPECT_EQ(formatFloat(1234567.0), QString("1234567")) << user.name;
+        EXPECT_EQ(formatFloat(1e15), QString("1E15")) << user.name;
+    }
 }
 
 TEST(LocaleSettings, FormatFloatPatterns)
@@ -141,14 +202,32 @@
     // settings.
     EXPECT_EQ(formatFloat("#,##0.00", -1234567.5), QString("-1 234 567,50"));
     EXPECT_EQ(formatFloat("#.##", 0.25), QString(",25"));
+
+    for (const UserLocale& user : userLocales) {
+        ScopedLocaleSettings scope(user.settings);
+        EXPECT_EQ(formatFloat("#,##0.00", -1234567.5), QString(user.grouped)) << user.name;
+        // No separator below a thousand, nor when the pattern has no comma.
+        EXPECT_EQ(formatFloat("#,##0", 123), QString("123")) << user.name;
+        EXPECT_EQ(formatFloat("###0", 12345.6), QString("12346")) << user.name;
+        // An empty pattern gives the same text as no pattern.
+        EXPECT_EQ(formatFloat(QString(), -1234.25), QString(user.number)) << user.name;
+    }
 }
 
 TEST(LocaleSettings, FormatFloatRefusesWhatItDoesNotKnow)
 {
     // Exponents, separate sections for negative numbers and text between digits are refused, so an
     // unsupported pattern cannot print a wrong amount unnoticed.
-    for (const char* format : {"0.00E+00", "0;(0)", "0 x 0"})
+    const char* const formats[] = {"0.00E+00", "0;(0)", "0 x 0"};
+    for (const char* format : formats)
         EXPECT_THROW(formatFloat(QString(format), 1.0), SysError) << format;
+
+    // The user's settings do not make any of them acceptable.
+    for (const UserLocale& user : userLocales) {
+        ScopedLocaleSettings local(user.settings);
+        for (const char* format : formats)
+            EXPECT_THROW(formatFloat(QString(format), 1.0), SysError) << user.name << " " << format;
+    }
 }
 
 TEST(LocaleSettings, StrToFloatWithTheUsersSeparator)
@@ -171,6 +250,8 @@
         {'.', "abc", false, 0},       {'.', "1.2.3", false, 0}, {'.', "1 000", false, 0},
         {'.', "-", false, 0},         {'.', "e5", false, 0},    {'.', "1e", false, 0},
         {'.', "1e999", false, 0},     {',', "1,5", true, 1.5},  {',', "1.5", false, 0},
+        {',', ",5", true, 0.5},       {',', "5,", true, 5},     {',', "-2,25", true, -2.25},
+        {',', "2,5E-2", true, 0.025}, {',', "1,2,3", false, 0}, {',', "1 000,5", false, 0},
     };
     for (const Case& c : cases) {
         ScopedLocaleSettings local(withSeparators(c.separator, ' '));
@@ -229,3 +310,35 @@
         EXPECT_EQ(ok, c.date.isValid()) << c.text;
     }
 }
+
+// Numbers written without a pattern and dates in the short date format can be read back under the
+// settings they were written with.
+TEST(LocaleSettings, WrittenTextsReadBack)
+{
+    resetLocaleSettings();
+    // At most 15 significant digits, so that formatFloat drops nothing.
+    const double values[] = {0, 1.5, -1234.25, 0.0001, 999999999999999.0, -2.5e20, 2.5e-9};
+    const QDate dates[] = {QDate(2024, 3, 5), QDate(2024, 2, 29), QDate(1999, 12, 31)};
+    for (const UserLocale& user : userLocales) {
+        SCOPED_TRACE(user.name);
+        ScopedLocaleSettings local(user.settings);
+        for (const double value : values) {
+            const QString text = formatFloat(value);
+            bool ok = false;
+            EXPECT_DOUBLE_EQ(strToFloat(text, &ok), value) << text.toStdString();
+            EXPECT_TRUE(ok) << text.toStdString();
+        }
+        // Grouped text is the exception: it is refused.
+        bool groupedOk = true;
+        EXPECT_DOUBLE_EQ(strToFloat(QString(user.grouped), &groupedOk), 0);
+        EXPECT_FALSE(groupedOk);
+
+        EXPECT_EQ(formatDate(QDate(2024, 3, 5)), QString(user.date));
+        for (const QDate& date : dates) {
+            const QString text = formatDate(date);
+            bool ok = false;
+            EXPECT_EQ(strToDate(text, &ok), date) << text.toStdString();
+            EXPECT_TRUE(ok) << text.toStdString();
+        }
+    }
+}
